The active selection goes stale when the hierarchy changes. If a selected node, or a node above it, is moved to another parent, the selection keeps the old path. The same happens when an instance is selected through a parent that is then removed or deleted while the node lives on under another parent. Code that reads the selection afterwards gets a path that no longer exists. After such a change, each selected item that still exists should carry a path that is really in the scene, and a whole object that would end up selected twice by the same path should appear once.

A selection item holds two things that matter here: a node id and a path. The node id stays right as long as the node lives. The path is a chain of links from the node up to the world, and each link stores the id of one node on the way. When a parent changes, the links already built do not change with it, so a path kept in the selection goes on describing the hierarchy as it was.

DeleteNodes shows the gap most clearly. It erases the selection items for which lDoomed.count(p.node) is not 0, so the test looks at the item's own node and at nothing else. An instance that survives through another parent passes that test, even if the item reached it through the parent being deleted. Reparent and RemoveParent do not deal with the selection where they finish: they settle the name, call IndexName and Touch, and return success.

Take a node c with id 12 that is a child of both a, id 10, and b, id 11, and select it as |a|c. Deleting a puts 10 into lDoomed. The item has node 12, so it stays, but its path still runs through id 10, whose slot has just been reset. The selection list builds its strings by passing each item's path to PartialPathName, so a caller asking for the selection probably gets an empty or useless name for an object that is alive and well.

A plain move fails in a quieter way. Select |a|x|y and move x under b. Every node on the old path is still alive, so the stored links still lead from y to x to a, and the path goes on spelling a place where y no longer is. The break is not at the selected node either: y is still a child of x, and it is the step from x to a that is wrong. Any repair that checks only the last step of the path therefore misses this case.

Dropping every item whose path has broken would be the shortest cure, but it is the wrong one for a move, because a user who reparents a selected object expects it to remain selected. It would also change what DeleteNodes does today for a surviving instance, which keeps its item. Replacing the path with FirstPath of the selected node is close to right, yet it may switch to another instance further down, where nothing has changed.

So I repair the path from the lowest broken step. MendedPath climbs from the selected node and collects node ids for as long as LinkValid accepts the link. At the first link it refuses, the node there gets its FirstPath, and the collected ids are added below it again. If no link is refused, the same link comes back and the item is left alone. For |a|x|y after the move, y is collected, x is refused, FirstPath of x gives |b|x, and the result is |b|x|y. For |a|c after a is deleted, c itself is refused and the result is |b|c.

The references need care. MendedPath always returns a link that the caller must release, including when it returns the one it was given. FirstPath already hands over a retained link. Each NewLink holds its own reference on its parent, so the local reference to that parent can be dropped straight afterwards. FollowSelection stores the result through Access::FromLink, which takes a reference of its own, and then releases the one it received.

Repairing can make two items alike. If c is selected both as |a|c and as |b|c and a is deleted, both items end up as |b|c. I keep the earlier one and drop the later. Only items without a component are folded, since two component items on one path may hold different vertices. The folding runs only if some path was repaired, and it groups items by node id, so a large selection under a moved group does not lead to comparing every pair. A repeat that was already in the selection would be folded at that moment too, which seems harmless.

The position of each call matters. FirstPath caches on the nodes under dagGeneration, so the repair must come after that counter has moved on, and in DeleteNodes it also has to follow the loop that unlinks survivors from their doomed parents. I put it after the slots are reset, when the scene is in its final state. In Reparent and RemoveParent it goes after IndexName, when the parents and the name are settled. With pKeepExisting a parent is only added, so no existing path breaks, and Reparent skips the work.

Host's declaration stays as it is, so the helpers are free functions in an unnamed namespace ahead of their users. Callers compile as before and get the same statuses. One thing still has to be checked: the vector can now become shorter during Reparent and RemoveParent, so a caller must not iterate over scene.selection while calling them. The command code probably gathers its ids first, and if the parent command sets the selection itself afterwards, that simply wins over the repaired one.

The cost is one climb per selected item for each structural change. With an empty selection that is nothing, and for ordinary selections it is small next to the name work. A script that moves thousands of nodes while a very deep path is selected pays for the climb each time, which I accept in exchange for a selection that is right after every call.

Tests should pin down the move of a node above the selected one, giving |b|x|y, and the deletion of one parent of a selected instance, giving |b|c. They should also cover an instance selected through both parents, which must leave one item, and the removal of a last parent, which must leave the node selected directly under the world. A further case should add a parent with pKeepExisting and confirm that the selected path stays as it was. Items that carry components deserve a check that none of them is lost.

@@ -327,6 +327,76 @@
     for (uint32_t lParent : pNode->parents) scene.childByName.Put(lParent, pNode->name, pNode->id, NameOfNode{this});
 }
 
+namespace {
+
+// Whether two links spell the same path. Where the two share their upper part the walk ends early.
+bool SamePath(const PathLink* pA, const PathLink* pB) {
+    while (pA != pB) {
+        if (!pA || !pB || pA->node != pB->node) return false;
+        pA = pA->parent;
+        pB = pB->parent;
+    }
+    return true;
+}
+
+// The path as the scene has it now; the caller releases the link returned. The part below the
+// lowest broken step is kept, so the choice among instances there stands: with x moved from a to
+// b, |a|x|y becomes |b|x|y. A path without a broken step comes back as the same link.
+PathLink* MendedPath(Host& pHost, PathLink* pLink) {
+    std::vector<uint32_t> lBelow;  // deepest first
+    PathLink* lBroken = pLink;
+    while (lBroken && pHost.LinkValid(lBroken)) {
+        lBelow.push_back(lBroken->node);
+        lBroken = lBroken->parent;
+    }
+    if (!lBroken) {
+        Retain(pLink);
+        return pLink;
+    }
+    PathLink* lLink = pHost.FirstPath(lBroken->node);
+    if (!lLink) return nullptr;
+    for (auto lIt = lBelow.rbegin(); lIt != lBelow.rend(); ++lIt) {
+        PathLink* lNext = NewLink(*lIt, lLink);
+        Release(lLink);
+        lLink = lNext;
+    }
+    return lLink;
+}
+
+// Brings the paths of the selection in line with the hierarchy. Called once the parents are final
+// and dagGeneration has moved on, as FirstPath would answer from its cache otherwise.
+void FollowSelection(Host& pHost) {
+    std::vector<SelectionItem>& lItems = pHost.scene.selection;
+    bool lMended = false;
+    for (SelectionItem& lItem : lItems) {
+        PathLink* lOld = Access::Link(lItem.path);
+        if (!lOld) continue;
+        PathLink* lNew = MendedPath(pHost, lOld);
+        if (lNew != lOld) {
+            lItem.path = Access::FromLink(lNew);
+            lMended = true;
+        }
+        Release(lNew);
+    }
+    if (!lMended) return;
+    // An instance selected through two parents may now be there twice by one path; the first item
+    // stays. Items with a component are left alone, since they may hold different parts.
+    std::vector<SelectionItem> lKept;
+    std::unordered_map<uint32_t, std::vector<PathLink*>> lWhole;  // paths kept, by node
+    for (const SelectionItem& lItem : lItems) {
+        PathLink* lLink = Access::Link(lItem.path);
+        if (lLink && !Access::Body(lItem.component)) {
+            std::vector<PathLink*>& lSame = lWhole[lItem.node];
+            if (std::any_of(lSame.begin(), lSame.end(), [&](PathLink* l) { return SamePath(l, lLink); })) continue;
+            lSame.push_back(lLink);
+        }
+        lKept.push_back(lItem);
+    }
+    if (lKept.size() != lItems.size()) lItems.swap(lKept);
+}
+
+}  // namespace
+
 // Climbs through the parents of each node, so instances are followed along all their paths; lSeen
 // keeps shared ancestors from being walked twice. A node counts as its own descendant, which
 // Reparent relies on.
@@ -347,7 +417,7 @@
 
 // Moves the child, or with pKeepExisting adds a further parent and so makes an instance. Parent 0
 // means the world. All checks come before the first change, so a failure leaves the scene as it
-// was.
+// was. Selected paths that led through a parent given up follow the move.
 MStatus Host::Reparent(uint32_t pChild, uint32_t pParent, bool pKeepExisting, std::string* pError) {
     Node* lChild = GetNode(pChild);
     Node* lParent = GetNode(pParent ? pParent : scene.world);
@@ -398,6 +468,8 @@
     // moved next to another "cube1" gets a new number.
     lChild->name = UniqueName(lChild->name, pChild, lChild->parents, true);
     IndexName(lChild);
+    // A further parent breaks no path, so only a move has to be followed.
+    if (!pKeepExisting) FollowSelection(*this);
     Touch();
     return MStatus::kSuccess;
 }
@@ -424,6 +496,7 @@
         lChild->name = UniqueName(lChild->name, pChild, lChild->parents, true);
     }
     IndexName(lChild);
+    FollowSelection(*this);
     Touch();
     return MStatus::kSuccess;
 }
@@ -489,6 +562,8 @@
             IndexName(lChildNode);
         }
     }
+    // An item goes with its own node only. One whose node lives on under another parent stays, and
+    // its path is mended at the end.
     scene.selection.erase(std::remove_if(scene.selection.begin(), scene.selection.end(),
                                          [&](const SelectionItem& p) { return lDoomed.count(p.node) != 0; }),
                           scene.selection.end());
@@ -497,7 +572,10 @@
     if (!lOrder.empty()) ++scene.dagGeneration;
     // The slot is emptied, not removed, so the other nodes keep their place at id minus base.
     for (uint32_t lId : lOrder) scene.nodes[lId - scene.base].reset();
-    if (!lOrder.empty()) Touch();
+    if (!lOrder.empty()) {
+        FollowSelection(*this);
+        Touch();
+    }
 }
 
 bool Host::NamespaceExists(const std::string& pName) const { return pName.empty() || scene.namespaces.count(pName) != 0; }
